The method names that select a course kind sit in a switch inside `CourseKindMethods`, while the course keys have a table. `CourseKindOfMethod` has to build the name list of one kind after another to find a match. Two assumptions also go unchecked: that each kind in `kCourseKinds` has a method name, and that no kind and field pair has two keys. Keep the method names as data that serves both lookup directions, and make the build fail when either assumption is broken. The names, their order, the exact case-sensitive match and the keys must stay as they are.

`CourseKindMethods` holds the method names in a switch with one case per `CourseKind`, and each case returns a fresh `QStringList`. `CourseKindOfMethod` has no data of its own. It walks `kCourseKinds`, calls `CourseKindMethods` for each kind and asks the returned list whether it contains the name. The results are correct today, so I am not fixing a wrong answer. The problem is that this mapping is written as control flow, although it is plain data that is needed in two directions.

The cost shows in the reverse lookup. For the method "IRC", the present loop builds the lists of `OrcInt`, `OrcClub`, `Yardstick`, `Baz` and `DanishHandicap` before it builds the one for `Irc` and finds the match there. For "Klasse" it builds all seven lists and then returns `std::nullopt`. That is a small waste at run time, but it is an odd way to search eight fixed strings.

The weaker point is what happens when somebody adds a kind. The switch ends in `return {}`, so a kind without a case gets an empty list. A compiler may warn about the missing enumerator, but that depends on the warning flags. An empty list is not harmless: the course settings code calls `CourseKindMethods(course).front()`, and `front()` on an empty list is undefined behaviour. Every kind therefore needs at least one name, and the source should enforce that.

The key table has a similar unwritten contract. Its comment says that each kind and field pair appears at most once, so that the first match found by `CourseKey` is the only one. Nothing checks this. If a second row for `OrcInt` and `Handicap` were added by mistake, it would compile and simply never be read. The author of that row would see the old key still in use, with no hint why.

I want one flat table of `CourseMethodRow`, holding a kind and a name, in the same shape as the key table. `CourseKindMethods` collects the rows of its kind, and `CourseKindOfMethod` searches the names directly. I considered a record per kind that holds both its names and its keys, but that would rewrite the key table as well, and the kinds differ in how many names and keys they have. A flat table copes with the two Yardstick names without any nested array. It also lets the reverse lookup be a single `std::find_if`.

The order of the rows matters in two ways. Within a kind, the rows give the order of the returned list, so "Yardstick" has to come before "Yardstick ÖSV", because callers that take the first name must keep getting the same one. Across kinds, I keep the order of `kCourseKinds`, which is the order the present loop follows. All eight names are different, so the order across kinds cannot change a result today. Keeping it still preserves the rule that the first kind wins.

With the table, `CourseKindMethods(CourseKind::Yardstick)` passes over "IMS" and "ORC", appends "Yardstick" and "Yardstick ÖSV", and returns the same two names as the switch. `CourseKindOfMethod(u"IRC")` compares seven rows, stops at the seventh and returns `CourseKind::Irc` without building a list. "Klasse" is compared with all eight rows and gives `std::nullopt`, as before. An empty name also matches no row. Comparing two `QStringView` values with `==` is exact and case-sensitive, just like `contains` with its default, so "irc" still finds no kind.

There is one small cost in the other direction. The switch returns `QStringLiteral` strings, which refer to static data, while the table holds `QStringView` values that need `toString()` and therefore a copy for each name. I accept that, because the lists have one or two short entries and the callers probably ask for them when a window is filled or settings are gathered. The alternative would be to keep `QString` objects in the table, but then it could not be `constexpr`, and the compile-time checks depend on that.

For the checks I use `static_assert` with the standard algorithms, which are `constexpr` in C++20. The store header already includes `<span>`, so the program is built with at least that version. The first assertion goes through `kCourseKinds` and requires at least one method row for each kind. The second goes through the key rows and requires that the count of rows with the same kind and field is exactly 1, the row itself. Both compare only enumerators, so they do not depend on whether Qt can compare strings at compile time.

The first assertion has a limit: it only knows the kinds listed in `kCourseKinds`. A kind added to the enumeration but left out of that array would still get an empty list and would pass the check. The switch might have produced a warning there. I think the trade is right, because the array is what the reverse lookup relies on today, and a failed build is firmer than a warning. I also do not assert that the method names are distinct, since that would need a string comparison at compile time. The first matching row wins in that case.

The existing tests already cover the observable behaviour: the list of each kind, the kind found for a method name, and `std::nullopt` for "Klasse" and for the empty name. They should pass unchanged, and the Yardstick case deserves attention because it pins both names and their order. A lookup of "irc" that expects no kind would be a useful addition for the case-sensitive match. The two assertions need no run-time test, since a violation stops the build. The opening comment and the one above the key table also need new wording, so that they describe the second table and point to the check.

@@ -2,15 +2,36 @@
  * Maps each course kind to the method names that select it and to the store keys of its course
  * settings. A flat table of kind, field and key backs CourseKey, which ReadCourseSetting and
  * WriteCourseSetting consult before touching the store. A kind and field pair with no row has no
- * key: reading it gives an empty text and writing it does nothing. CourseKindOfMethod goes the
- * other way, from a method name to the first kind whose list holds it.
+ * key: reading it gives an empty text and writing it does nothing. A second flat table, of kind
+ * and method name, backs CourseKindMethods and, in the other direction, CourseKindOfMethod.
+ * Static assertions check what the readers of the two tables rely on.
  */
 #include "core/courses/course_kinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trg::core {
 namespace {
+
+// One row per method name, the kinds in kCourseKinds order. The names of one kind stand in the
+// order CourseKindMethods lists them.
+struct CourseMethodRow {
+  CourseKind kind;
+  QStringView method;
+};
+
+constexpr CourseMethodRow kCourseMethods[] = {
+    {CourseKind::OrcInt, u"IMS"},
+    {CourseKind::OrcClub, u"ORC"},
+    // Yardstick has two methods, so two names lead back to one kind.
+    {CourseKind::Yardstick, u"Yardstick"},
+    {CourseKind::Yardstick, u"Yardstick ÖSV"},
+    {CourseKind::Baz, u"B.A.Z."},
+    {CourseKind::DanishHandicap, u"DH"},
+    {CourseKind::Irc, u"IRC"},
+    {CourseKind::Catstick, u"Catstick"},
+};
 
 // One row per setting a kind keeps. A field a kind does not have gets no row.
 struct CourseKeyRow {
@@ -19,8 +40,8 @@
   QStringView key;
 };
 
-// Each kind and field pair appears at most once, so the first match CourseKey finds is the only
-// one.
+// Each kind and field pair appears at most once, which a static assertion below checks, so the
+// first match CourseKey finds is the only one.
 constexpr CourseKeyRow kCourseKeys[] = {
     {CourseKind::OrcInt, CourseField::Handicap, u"IMS-Handicap"},
     {CourseKind::OrcInt, CourseField::Method, u"IMS_Calculation_Method"},
@@ -44,38 +65,41 @@
     {CourseKind::Catstick, CourseField::WindPeriods, u"Catstick-Berechnung"},
 };
 
+// Callers take the first name of a kind's list, so no kind may be without one.
+static_assert(std::all_of(std::begin(kCourseKinds), std::end(kCourseKinds),
+                          [](CourseKind kind) {
+                            return std::any_of(std::begin(kCourseMethods), std::end(kCourseMethods),
+                                               [kind](const CourseMethodRow& r) { return r.kind == kind; });
+                          }),
+              "a course kind has no method name");
+
+// A second row for the same kind and field would never be read.
+static_assert(std::all_of(std::begin(kCourseKeys), std::end(kCourseKeys),
+                          [](const CourseKeyRow& row) {
+                            return std::count_if(std::begin(kCourseKeys), std::end(kCourseKeys),
+                                                 [&row](const CourseKeyRow& r) {
+                                                   return r.kind == row.kind && r.field == row.field;
+                                                 }) == 1;
+                          }),
+              "a course kind and field pair has more than one key");
+
 }  // namespace
 
 QStringList CourseKindMethods(CourseKind kind) {
-  switch (kind) {
-    case CourseKind::OrcInt:
-      return {QStringLiteral("IMS")};
-    case CourseKind::OrcClub:
-      return {QStringLiteral("ORC")};
-    case CourseKind::Yardstick:
-      // Yardstick has two methods, so two names lead back to one kind.
-      return {QStringLiteral("Yardstick"), QStringLiteral("Yardstick ÖSV")};
-    case CourseKind::Baz:
-      return {QStringLiteral("B.A.Z.")};
-    case CourseKind::DanishHandicap:
-      return {QStringLiteral("DH")};
-    case CourseKind::Irc:
-      return {QStringLiteral("IRC")};
-    case CourseKind::Catstick:
-      return {QStringLiteral("Catstick")};
+  QStringList methods;
+  for (const CourseMethodRow& row : kCourseMethods) {
+    if (row.kind == kind) {
+      methods.append(row.method.toString());
+    }
   }
-  return {};
+  return methods;
 }
 
 std::optional<CourseKind> CourseKindOfMethod(QStringView method) {
-  // Kinds are tried in kCourseKinds order. The match is exact and case-sensitive, so a name
-  // differing only in case finds no kind.
-  for (const CourseKind kind : kCourseKinds) {
-    if (CourseKindMethods(kind).contains(method)) {
-      return kind;
-    }
-  }
-  return std::nullopt;
+  // The match is exact and case-sensitive, so a name differing only in case finds no kind.
+  const auto* row = std::find_if(std::begin(kCourseMethods), std::end(kCourseMethods),
+                                 [&](const CourseMethodRow& r) { return r.method == method; });
+  return row == std::end(kCourseMethods) ? std::nullopt : std::optional<CourseKind>(row->kind);
 }
 
 QStringView CourseKey(CourseKind kind, CourseField field) {
